The log tests that write a real file can leave state behind or prove less than they say. If creating `folder.log` fails in the console test, stderr stays captured and the log still points into a directory that is about to be removed, so later tests suffer. The link test reads the link's target while the log may still be open. The "appended to" case starts from a file that does not exist. The log should be closed however a file test ends, files should be read only after that, and appending should really be checked. The log itself stays as it is.

The log is global to the test program. `Log::Init` points it at a file and the last call wins, so a test that sends it into a `TempDir` has to point it away again. Today each file test does this by hand with a plain `Log::Init({}, false)` statement. That works only when control reaches the statement, and it is also what makes the file safe to read afterwards.

The console test is where this goes wrong most clearly. It calls `testing::internal::CaptureStderr()`, opens `slimelane.log` with the console on, logs two lines, and only then calls `std::filesystem::create_directory(dir / "folder.log")`. That overload throws on failure, for example when the disk is full. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one.

In that case neither `GetCapturedStderr()` nor the final `Log::Init({}, false)` runs. The log keeps `slimelane.log` as its file although the `TempDir` destructor has removed the directory, and the console sink stays on. Stderr stays redirected as well, and GoogleTest aborts the program when a second capture starts while one is open. One failed setup step could therefore bring down unrelated tests.

The link test has a quieter problem. Inside the loop it calls `Log::Init(dir / name, false)`, logs one line, and immediately compares `target.txt` with "kept". The log is not closed at that point. If the log did follow the link, the written line might still sit in a buffer, and the comparison would read the old content and pass.

Take `slimelane.log`, the first name in the loop, and suppose the log wrongly follows the link with buffered output. Under the present lines the first pass can read "kept" and succeed. The line reaches the target only when the second pass calls `Log::Init` for `dangling.log`, so the failure appears under the `SCOPED_TRACE` of the wrong name. If the log is closed inside each pass, the same fault shows up in the first pass, under `slimelane.log`.

The last part of that test says that a regular file is appended to, but `real.log` does not exist before `Log::Init` opens it. The only content check looks for "[info] a line for the file\n". A log that truncated its file on opening would produce exactly the same result, so the word "appended" in the comment is not tested at all.

For the cleanup I want a small scope object in the anonymous namespace. Its constructor calls `Log::Init` with the path, the console flag and the size limit, and its destructor calls `Log::Init({}, false)`. The destructor runs on a normal end of scope, on a return caused by a failed `ASSERT`, and on an exception that is caught further up, which includes the ones GoogleTest catches. I name it `LogToFile` and delete its copy operations, because a copy would close the log twice.

A test fixture with a `TearDown` is the obvious alternative, since GoogleTest runs it after a failed body too. It would restore the log, but only at the end of the test, and these tests need the file closed in the middle, before they read it. They would still need the manual calls, with the same ordering mistake possible. A block around the `LogToFile` object makes both the closing and the moment of closing visible.

For stderr I considered a second guard of the same kind, but moving one statement is simpler. `create_directory` does not depend on anything that is logged, so it can run before the capture starts. If it throws there, stderr has not been redirected and the log has not been touched. What remains between `CaptureStderr()` and `GetCapturedStderr()` is the log calls and the building of paths, with no filesystem call made by the test itself.

The console test must keep its meaning, though. It opens `slimelane.log`, then calls `Log::Init` directly on `folder.log` while the first file is still in use, and I leave that second call as a plain `Log::Init` inside the block. Replacing it with a second `LogToFile` would add nothing, because the single destructor already resets whatever the last call set. The captured text is still taken before the log is closed, as it is now. `console` has to be declared before the block, so it can no longer be `const`.

For appending, I write "an earlier line\n" into `real.log` first. With a log that appends, the file then begins with that text and the new line follows it, so `text.find("an earlier line\n")` is 0. With a log that truncates, the find returns `std::string::npos` and the check fails, whereas the present check passes in both cases. The existing check for the "[info]" line stays next to it, now on a string that is read once.

In the link loop I also add `EXPECT_EQ(capture.ErrorCount(), 1)`. The comment above the test promises one error line, while the present count matches only one particular message text. As the log is now closed while the capture still exists, the new check also covers that closing after a refusal reports no error of its own. The part for the regular file already closes the log under a capture and expects zero errors, so closing by itself should not log one.

The rotation test needs the least. It already closes the log before looking at the files, so its 40 lines and its limit of 300 stay and only the form changes: the loop goes into a block with a `LogToFile`. Its result should be the same, because the calls to `Log::Init` have the same arguments in the same order. Without this, one test would still rely on a reset that an exception could skip.

Since every file test then depends on closing, I want one case that pins it down directly. It logs a line to an open file, leaves the scope by throwing a `std::runtime_error`, and logs another line in the handler. The file must contain the first line and not the second, and the capture must have seen the second exactly once, because captures are independent of the file. The helper and this case use `std::uintmax_t`, `std::filesystem::path`, `std::string` and `std::runtime_error`, so I include their standard headers here and do not count on other headers for them.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// Sends the log to a file for one scope and closes it when the scope ends, also by a failed
+// ASSERT or an exception: after it the file is complete and can be read, and no later test
+// logs into a directory that is already removed.
+class LogToFile {
+public:
+    explicit LogToFile(const std::filesystem::path& file, bool console = false,
+                       std::uintmax_t fileSizeLimit = Log::FILE_SIZE_LIMIT) {
+        Log::Init(file, console, fileSizeLimit);
+    }
+    ~LogToFile() { Log::Init({}, false); }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
+};
 
 TEST(LogTest, ACaptureSeesEveryLevelAndCountsErrors) {
     LogCapture capture;
@@ -55,6 +73,25 @@
     EXPECT_EQ(capture.Lines().at(0).text, "{} {:d} %s");
 }
 
+// The file tests rely on this: once the log is closed, even by an exception, its file is
+// complete and gets no further lines, while a capture still does.
+TEST(LogTest, AClosedLogFileIsCompleteAndGetsNoMoreLines) {
+    TempDir dir;
+    LogCapture capture;
+    try {
+        const LogToFile log(dir / "slimelane.log");
+        Log::Info("while the file is open");
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+        Log::Info("after the file is closed");
+    }
+    const std::string file = dir.Read("slimelane.log");
+    EXPECT_NE(file.find("] [info] while the file is open\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("after the file is closed"), std::string::npos) << file;
+    EXPECT_EQ(capture.Count("after the file is closed"), 1);
+    EXPECT_EQ(capture.ErrorCount(), 0);
+}
+
 // The log file is opened without following a link and only when it is a regular file: a link
 // in its place is refused with one error line and its target is never written to.
 TEST(LogTest, ALinkInTheLogFilesPlaceIsRefusedNotFollowed) {
@@ -65,31 +102,39 @@
     for (const char* name : {"slimelane.log", "dangling.log"}) {
         SCOPED_TRACE(name);
         LogCapture capture;
-        Log::Init(dir / name, false);
-        Log::Info("a line for the file");
+        {
+            const LogToFile log(dir / name);
+            Log::Info("a line for the file");
+        }
+        // The log is closed here, so a line written through the link could not hide in a buffer.
+        EXPECT_EQ(capture.ErrorCount(), 1);
         EXPECT_EQ(capture.Count("cannot open the log file " + (dir / name).string() + ": '" + (dir / name).string() +
                                 "' is a symbolic link; it is not followed.", Log::Level::Error), 1);
         EXPECT_EQ(dir.Read("target.txt"), "kept");
         EXPECT_FALSE(dir.Exists("nowhere"));
     }
-    Log::Init({}, false);
 
-    // A regular file is appended to.
+    // A regular file is appended to: what it held before stays in front.
+    dir.Write("real.log", "an earlier line\n");
     LogCapture capture;
-    Log::Init(dir / "real.log", false);
-    Log::Info("a line for the file");
-    Log::Init({}, false);
+    {
+        const LogToFile log(dir / "real.log");
+        Log::Info("a line for the file");
+    }
     EXPECT_EQ(capture.ErrorCount(), 0);
-    EXPECT_NE(dir.Read("real.log").find("[info] a line for the file\n"), std::string::npos) << dir.Read("real.log");
+    const std::string text = dir.Read("real.log");
+    EXPECT_EQ(text.find("an earlier line\n"), 0u) << text;
+    EXPECT_NE(text.find("[info] a line for the file\n"), std::string::npos) << text;
 }
 
 // Lines in the file carry the date; past the size limit the file moves to ".1" (and that one
 // to ".2"), so at most three files are kept, each whole lines under the limit, newest last.
 TEST(LogTest, TheFileIsDatedAndRotatedAtItsSizeLimit) {
     TempDir dir;
-    Log::Init(dir / "slimelane.log", false, 300);
-    for (int i = 0; i < 40; ++i) Log::Info("line " + std::to_string(i));
-    Log::Init({}, false);
+    {
+        const LogToFile log(dir / "slimelane.log", false, 300);
+        for (int i = 0; i < 40; ++i) Log::Info("line " + std::to_string(i));
+    }
 
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"slimelane.1.log", "slimelane.2.log", "slimelane.log"}));
     const std::regex dated(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[info\] line (\d+))");
@@ -117,16 +162,19 @@
 // the file only, and a log file that cannot be opened is reported once.
 TEST(LogTest, TheConsoleGetsNoDetailsAndEachLineOnce) {
     TempDir dir;
+    // Made before stderr is captured: if this throws, no capture is left open for later tests.
+    std::filesystem::create_directory(dir / "folder.log");
     LogCapture capture;
-    testing::internal::CaptureStderr();
-    Log::Init(dir / "slimelane.log", true);
-    Log::Detail("Session Time : 7");
-    Log::Info("the run starts");
-    std::filesystem::create_directory(dir / "folder.log");
-    Log::Init(dir / "folder.log", true);
-    Log::Error("an error after it");
-    const std::string console = testing::internal::GetCapturedStderr();
-    Log::Init({}, false);
+    std::string console;
+    {
+        testing::internal::CaptureStderr();
+        const LogToFile log(dir / "slimelane.log", true);
+        Log::Detail("Session Time : 7");
+        Log::Info("the run starts");
+        Log::Init(dir / "folder.log", true);
+        Log::Error("an error after it");
+        console = testing::internal::GetCapturedStderr();
+    }
 
     EXPECT_EQ(console.find("Session Time"), std::string::npos) << console;
     const auto count = [&console](const std::string& text) {
